An administrator who prepares a machine for several people has no way to choose the program's starting settings. A new profile gets the built-in defaults, and a value missing from a user's key falls back to a fixed one. We want values placed under the same key in the local machine's root to act as defaults for every user. They should apply both to a new profile and to a single value that the user's key lacks, within the usual ranges. A user's own stored value still wins, and without a machine key the results stay as they are.

Today a setting has two sources. Each of the three Read functions asks for the value under kRoot, which is HKEY_CURRENT_USER, and passes a default: for numbers and flags one taken from the setting's own definition, for texts an empty string. SetDefaults fills the fields from the definitions and the screen width alone: numbers through Fresh, flags from their absent member, and texts by clearing them. Neither path consults HKEY_LOCAL_MACHINE, so nothing outside the program but the screen width can influence what a new user starts with.

The place to add the machine's values is the point where a default is chosen. A value under the machine's key is a default and not a policy, so it ranks below anything the user has stored and above the built-in constant. If I pass it as the default argument of the existing user-level read, that order follows without any new branching, because the registry functions already return their default when a value is absent.

Changing only SetDefaults would be the smaller step, but it would not hold up. The command that changes the order of the show creates the user's key and writes only Order. From then on the key exists, Load takes the per-value path, and every other machine default would silently vanish. The settings dialog also calls Read directly, so it would show different values from the ones the main window loaded. Both paths therefore need the same lookup.

Copying the machine's values into the user's key on first start is another option. I reject it because loading would then write to the registry, and a failed write would need handling of its own. Looking the defaults up while reading keeps Load free of side effects, and nothing in this code needs to write under the machine's root.

The lookup goes into three overloads of MachineDefault, one for each kind of setting. The number overload takes the built-in value as a parameter, because a number has two defaults. Style is the example: its absent default is wsTile and its fresh one is wsStretch. If the machine's key holds Style 1, both paths now give wsCenter. If it holds none, a new profile still stretches and an existing key without the value still tiles.

Exceptions need care. SetDefaults is what Load falls back on when reading the user's key has thrown, and today it makes no registry access at all. If the store is failing, an unguarded machine read there would probably throw again, and this time out of Load. So each MachineDefault catches everything and returns the built-in default, which means a broken store still ends in the same defaults as before.

ClockX is the one setting that counts from the right. Its built-in default of -165 gives 1755 on a 1920-pixel screen. An administrator cannot know each user's screen width, so the machine's value has to be counted the same way: -300 gives 1620 on that screen, where the present code gives 1755 whatever the machine's key says. A value in the user's key is still taken as an absolute position, because the width is added only to the default.

That addition raises a new problem. The built-in -165 plus a screen width cannot overflow, but a value typed into the registry can be anything. With 2147483647 under ClockX, adding 1920 in 32 bits would be signed overflow. PlacedDefault therefore adds in std::int64_t and clamps to the setting's low and high before converting back, which gives 2147483647 in this case.

The same clamp covers the new-profile path, where Fresh applies no range at present. That is harmless while the fresh values are constants within their ranges, but it is not enough once they can come from outside. A machine-wide ChangeTime of 3 becomes 10 for a new profile, which is also what Read returns for a user whose key has no ChangeTime. For the built-in defaults the clamp changes nothing.

Texts and flags need no range. A machine-wide Folder now fills FFolder for a new profile, where today the field is always cleared, and Playlist works the same way. A machine-wide ShowClock of false hides the clock until the user chooses otherwise. One point still has to be checked in the registry layer: a user who has deliberately stored an empty folder should get the empty text back and not the default. I expect so, since the value is present.

There are two consequences to accept. Each Read now makes a second lookup even when the user has a value, because the default is computed first; for a handful of settings read at start and when the dialog opens, that is probably negligible. Also, Save writes the loaded fields into the user's key, so values that came from the machine become the user's own after the first save. A later change to the machine's key then no longer reaches that profile for those values. This suits a default, and I want a comment at Save to say so, because an administrator might expect otherwise.

Tests should start with an empty machine key and confirm that the results match today's, including the two different Style defaults. They should then set machine values and check a profile without a user key, a user key that holds only Order, and a user value that overrides the machine's. ClockX at -300 and at 2147483647 on a 1920-pixel screen and ChangeTime at 3 pin down the arithmetic and the range. A store whose queries throw should still leave Load with the built-in new-profile defaults and no exception.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings as values under one key of the current user's root, each
- * number clamped to its setting's range. Load takes every field from the key when it is there, and
- * sets all fields to the new-profile defaults when the key is missing or any read throws. Save
- * writes every field inside one write batch, so the store stores them together.
+ * number clamped to its setting's range. The key of the same name under the local machine's root is
+ * only read: its values are the defaults for every user of the machine and come before the built-in
+ * ones. Load takes every field from the user's key when it is there, and sets all fields to the
+ * new-profile defaults when that key is missing or a read of it throws. Save writes every field
+ * inside one write batch, so the store stores them together.
  */
 #include "settings/Settings.h"
 
@@ -16,38 +18,76 @@
 namespace {
 
 const auto kRoot = HKEY_CURRENT_USER;
+const auto kMachineRoot = HKEY_LOCAL_MACHINE;
+
+// The machine-wide default of a setting, or the built-in one when the machine's key holds none.
+// These never raise, because Load falls back on them after a read has thrown.
+std::int32_t MachineDefault(const TIntSetting& setting, std::int32_t builtIn) {
+    try {
+        return RegReadInt(kMachineRoot, kKey, setting.name, builtIn);
+    } catch (...) {
+        return builtIn;
+    }
+}
+
+bool MachineDefault(const TFlagSetting& setting) {
+    try {
+        return RegReadFlag(kMachineRoot, kKey, setting.name, setting.absent);
+    } catch (...) {
+        return setting.absent;
+    }
+}
+
+std::string MachineDefault(const TTextSetting& setting) {
+    try {
+        return RegReadText(kMachineRoot, kKey, setting.name, "");
+    } catch (...) {
+        return "";
+    }
+}
 
 // With kChangeTime's low of 10, a stored 3 becomes 10.
 std::int32_t InRange(const TIntSetting& setting, std::int32_t value) {
     return std::clamp(value, setting.low, setting.high);
 }
 
-// New-profile default: kClockX on a 1920-pixel screen gives -165 + 1920 = 1755; settings that do
-// not count from the right ignore the width.
+// The default of a number, machine-wide or built in: kClockX on a 1920-pixel screen gives
+// -165 + 1920 = 1755; settings that do not count from the right ignore the width. The sum is taken
+// in 64 bits, since a machine-wide value may lie at the very end of the 32-bit range.
+std::int32_t PlacedDefault(const TIntSetting& setting, std::int32_t builtIn,
+                           std::int32_t screenWidth) {
+    std::int64_t value = MachineDefault(setting, builtIn);
+    if (setting.fromRight) {
+        value += screenWidth;
+    }
+    return std::int32_t(std::clamp<std::int64_t>(value, setting.low, setting.high));
+}
+
+// New-profile default.
 std::int32_t Fresh(const TIntSetting& setting, std::int32_t screenWidth) {
-    return setting.fresh + (setting.fromRight ? screenWidth : 0);
-}
-
-// Every field of TSettings is set here; flags take their absent default and texts start empty.
+    return PlacedDefault(setting, setting.fresh, screenWidth);
+}
+
+// Every field of TSettings is set here, to its machine-wide default or else its built-in one.
 void SetDefaults(TSettings& s, TScreenInfo& screen) {
     const std::int32_t width = screen.PrimaryScreenSize().width;
     s.FAutoplay = Fresh(kAutoplay, width);
-    s.FFolder.clear();
+    s.FFolder = MachineDefault(kFolder);
     s.FCurrent = Fresh(kCurrent, width);
     s.FStyle = std::uint8_t(Fresh(kStyle, width));
     s.FChangeTime = Fresh(kChangeTime, width);
-    s.FStopAtLast = kStop.absent;
+    s.FStopAtLast = MachineDefault(kStop);
     s.FFitMode = std::uint8_t(Fresh(kStretch, width));
-    s.FPlayListFile.clear();
+    s.FPlayListFile = MachineDefault(kPlaylist);
     s.FFillColor = TColor(Fresh(kColor, width));
-    s.FShowClock = kShowClock.absent;
+    s.FShowClock = MachineDefault(kShowClock);
     s.FClockX = Fresh(kClockX, width);
     s.FClockY = Fresh(kClockY, width);
     s.FOrder = Fresh(kOrder, width);
-    s.FKeepWallpaper = kKeepWallpaper.absent;
-    s.FMonitorSlides = kMonitorSlides.absent;
-    s.FStartInTray = kStartInTray.absent;
-    s.FRecursive = kRecursive.absent;
+    s.FKeepWallpaper = MachineDefault(kKeepWallpaper);
+    s.FMonitorSlides = MachineDefault(kMonitorSlides);
+    s.FStartInTray = MachineDefault(kStartInTray);
+    s.FRecursive = MachineDefault(kRecursive);
     s.FWindowX = Fresh(kWindowX, width);
     s.FWindowY = Fresh(kWindowY, width);
 }
@@ -57,16 +97,16 @@
 std::int32_t Read(const TIntSetting& setting, std::int32_t screenWidth) {
     // The absent default is shifted like the fresh one, and both a stored value and the default
     // pass through InRange.
-    const std::int32_t absent = setting.absent + (setting.fromRight ? screenWidth : 0);
+    const std::int32_t absent = PlacedDefault(setting, setting.absent, screenWidth);
     return InRange(setting, RegReadInt(kRoot, kKey, setting.name, absent));
 }
 
 bool Read(const TFlagSetting& setting) {
-    return RegReadFlag(kRoot, kKey, setting.name, setting.absent);
+    return RegReadFlag(kRoot, kKey, setting.name, MachineDefault(setting));
 }
 
 std::string Read(const TTextSetting& setting) {
-    return RegReadText(kRoot, kKey, setting.name, "");
+    return RegReadText(kRoot, kKey, setting.name, MachineDefault(setting));
 }
 
 void Write(const TIntSetting& setting, std::int32_t value) {
@@ -91,6 +131,7 @@
     bool loaded = false;
     if (RegKeyPresent(kRoot, kKey)) {
         try {
+            // A value that the user's key lacks takes its machine-wide default, if there is one.
             s.FAutoplay = Read(kAutoplay);
             // Only the low byte is kept: a stored 258 gives style 2.
             s.FStyle = std::uint8_t(Read(kStyle) & 0xFF);
@@ -124,7 +165,8 @@
 }
 
 void Save(const TSettings& s) {
-    // One write of the settings file holding every value.
+    // One write of the settings file holding every value. Values that came from the machine's key
+    // become the user's own here, so a later change of that key does not reach them.
     TRegWriteBatch batch;
     try {
         // Each Write needs the key to exist, so it is created first.
